The quadratic and Gaussian plots allocate more than they need. Each one builds a small heap array just to pass three floats it already holds, so a failure of that tiny allocation is returned as qor_err_invalid. Both also make two full-length temporaries before refusing a destination that is not 32f, and the Gaussian holds two where one is enough. On long arrays this is a lot of memory for nothing. Please have the curves allocate only what their kernels use, and only after every check has passed. Curve values, status codes and the order of the checks must stay as they are.

I start with what happens before any kernel runs. qor_quadratic_plot and qor_gaussian_plot receive three floats from the host, put them into a local ary through make_coefficients, and hand that array to quadratic_curve or gaussian_curve. The worker then checks the array's data, length and format and reads the same three floats back out. The array is an owning one, so every plot call pays for an allocation that carries twelve useful bytes.

That detour also has an odd failure mode. If the coefficient array cannot be allocated it holds no data, so prepare_coefficient_curve finds it empty and returns qor_err_invalid. The host reads that code as a freed handle or an empty destination, although its handle and its array are both fine. Without the array in the path, this misleading result cannot arise from the plots.

The second waste is in prepare_coefficient_curve itself. It makes t1 and t2 and only then compares dst.data_type with qor_fmt_32f. Take a 64f destination of 1,000,000 elements: the call can only end in qor_err_format, yet two temporaries of the destination's length are made first. make_temporary receives dst and probably copies its format too, which would make them 8,000,000 bytes each. sin_curve already looks at the format before it allocates, so the two coefficient curves are the exception.

The third waste is in the Gaussian chain. It writes the ramp to x, subtracts the centre into u, squares into out, multiplies by k into u, takes the exponential into out and scales out by height. The ramp in x is read exactly once, by the subtraction, and after that the second temporary sits idle. For a 32f destination of 1,000,000 elements that is 4,000,000 bytes held for one short step.

The quadratic is different. Its ramp is read twice, first by the product with a and again by krn_mul_32f(out, x, ax, len), so x has to survive while the intermediate sum is in out and the next product goes to ax. Dropping ax would mean letting krn_mul_32f write over one of its own operands. Nothing in this chain does that today, and I would have to check the kernel before relying on it, so the quadratic keeps two temporaries.

For the structure, I separate the checks from the chains. quadratic_chain and gaussian_chain take plain floats and assume a destination that has passed its checks. quadratic_curve and gaussian_curve keep their signatures, check the coefficient array, read its three values and call the chain. The test signal generator calls make_coefficients and quadratic_curve with such an array, so the array forms have to stay. The two plots go straight to the chains after check_destination.

The order of the checks needs care, because a caller can tell the codes apart. Today a destination without data gives qor_err_invalid first, then a coefficient array without data gives the same code, then a coefficient length of 3 or less gives qor_err_length, then a wrong coefficient format gives qor_err_format, and the destination's format comes last. If the destination were checked completely at the start, a 16u destination with a coefficient array of length 3 would change from qor_err_length to qor_err_format. So check_coefficient_curve keeps the sequence and calls check_destination only at the end. The destination's data is then looked at twice, which costs nothing that matters.

In the Gaussian there are two ways to live with one temporary. The shorter one writes the ramp into out and leaves the rest almost alone. I reject it because the first kernel would then write to the destination before any kernel has touched the temporary. If the temporary could not be allocated, the host's array would be left holding a ramp after a failed call. With the ramp going to the temporary, as now, the first kernel is the one that meets the missing buffer, and it probably fails there with the destination still untouched.

So the ramp goes to u, the subtraction reads u and writes out, and the square reads out and writes u. The product with k then has to happen in place, so that the exponential can still read u and write out. krn_mul_const_32f_ip is already used in the last step with the constant first, so this adds no new kernel. The in-place form performs the same single float multiplication per element, and the order of operations is unchanged, so the rounding of ordinary values should not move. Which payload a NaN carries when both factors are NaN is the one thing I would not promise.

A small example checks the buffers. With centre 1, width 1, height 2, x0 0, dx 1 and three elements, k is -0.5. At present x holds 0, 1, 2, then u holds -1, 0, 1, and out holds 1, 0, 1. After the product with k, u holds -0.5, -0, -0.5, the exponential gives about 0.6065, 1, 0.6065, and the result is about 1.2131, 2, 1.2131. In the new chain u holds 0, 1, 2, out holds -1, 0, 1, u holds 1, 0, 1 and then, in place, -0.5, -0, -0.5. From there the last two steps are the same calls with the same inputs.

sin_curve needs no change in its chain. Its two opening checks are the same pair that check_destination performs, with the same codes in the same order, so it uses the helper as well. One rule for what a curve destination must be is better than several copies of it, and it also lets the opening comment say for all three curves that temporaries come after the checks.

One case deserves a look in the array forms, which is a destination that is also the coefficient array. The present code copies the three values into locals before the first kernel writes anything. In the new form they are passed by value into the chain, so they are still read before the destination is overwritten.

Tests should compare the Gaussian and the quadratic bit for bit with the results of the same kernels called in the present order, for lengths around the vector widths. They should also compare each plot with its array form for equal coefficients. Another case should pin the check order, with a 16u destination and a coefficient array of length 3 still giving qor_err_length, and a 64f destination given to either plot returning qor_err_format with its contents unchanged. The memory saving itself is best checked by counting allocations, if the test setup allows that.

@@ -1,5 +1,6 @@
 // Sine, quadratic and Gaussian curves: fixed chains of whole-vector kernels over temporaries of
-// the destination's length. The order of the chain fixes every element's rounding.
+// the destination's length. The order of the chain fixes every element's rounding. Temporaries are
+// made only once every check has passed.
 #include "ops/curves.hpp"
 
 #include <cmath>
@@ -27,16 +28,20 @@
 
 float* buffer_of(const ary& a) { return elements<float>(a); }
 
-// What the coefficient curves share before their chains: the checks in their order, the two
-// temporaries (made before the destination's format is looked at), then that format.
-qor_status prepare_coefficient_curve(const ary& dst, const ary& coef, ary& t1, ary& t2) {
+// The checks of a curve's destination: that it holds data, then that it is 32f.
+qor_status check_destination(const ary& dst) {
+    if (frame::check_operands(dst)) return qor_err_invalid;
+    return dst.data_type == qor_fmt_32f ? qor_ok : qor_err_format;
+}
+
+// The checks of a curve whose three numbers come in an array, in their order: the data of both
+// arrays, the length and format of coef, and the destination's format last.
+qor_status check_coefficient_curve(const ary& dst, const ary& coef) {
     if (frame::check_operands(dst)) return qor_err_invalid;
     if (frame::check_operands(coef)) return qor_err_invalid;
     if (coef.size <= 3) return qor_err_length;
     if (coef.data_type != qor_fmt_32f) return qor_err_format;
-    make_temporary(t1, dst);
-    make_temporary(t2, dst);
-    return dst.data_type == qor_fmt_32f ? qor_ok : qor_err_format;
+    return check_destination(dst);
 }
 
 }  // namespace
@@ -49,10 +54,16 @@
     p[2] = c;
 }
 
-qor_status quadratic_curve(ary& dst, const ary& coef, float x0, float dx) {
+namespace {
+
+// The chains of the coefficient curves, for a destination that has passed its checks. Their three
+// numbers are plain floats, so a caller that has them at hand needs no array to pass them.
+
+// Two temporaries: the ramp is read twice, the second time while dst holds a x + b.
+qor_status quadratic_chain(ary& dst, float a, float b, float c, float x0, float dx) {
     ary t1, t2;
-    if (qor_status st = prepare_coefficient_curve(dst, coef, t1, t2)) return st;
-    const float a = buffer_of(coef)[0], b = buffer_of(coef)[1], c = buffer_of(coef)[2];
+    make_temporary(t1, dst);
+    make_temporary(t2, dst);
     const int len = kernel_length(dst);
     float *x = buffer_of(t1), *ax = buffer_of(t2), *out = buffer_of(dst);
     qor_status st;
@@ -63,25 +74,40 @@
     return report_kernel(krn::krn_add_const_32f(ax, c, out, len));
 }
 
-qor_status gaussian_curve(ary& dst, const ary& coef, float x0, float dx) {
-    ary t1, t2;
-    if (qor_status st = prepare_coefficient_curve(dst, coef, t1, t2)) return st;
-    const float centre = buffer_of(coef)[0], width = buffer_of(coef)[1], height = buffer_of(coef)[2];
+// One temporary: each result is read by the next kernel alone, so the chain goes back and forth
+// between u and dst. The ramp goes to u, not dst: without a buffer for u the chain ends there,
+// with dst untouched.
+qor_status gaussian_chain(ary& dst, float centre, float width, float height, float x0, float dx) {
+    ary t;
+    make_temporary(t, dst);
     const float k = -0.5f / (width * width);
     const int len = kernel_length(dst);
-    float *u = buffer_of(t1), *x = buffer_of(t2), *out = buffer_of(dst);
+    float *u = buffer_of(t), *out = buffer_of(dst);
     qor_status st;
-    if ((st = report_kernel(krn::krn_vector_slope_32f(x, len, x0, dx)))) return st;
-    if ((st = report_kernel(krn::krn_sub_const_32f(x, centre, u, len)))) return st;
-    if ((st = report_kernel(krn::krn_mul_32f(u, u, out, len)))) return st;
-    if ((st = report_kernel(krn::krn_mul_const_32f(out, k, u, len)))) return st;
+    if ((st = report_kernel(krn::krn_vector_slope_32f(u, len, x0, dx)))) return st;
+    if ((st = report_kernel(krn::krn_sub_const_32f(u, centre, out, len)))) return st;
+    if ((st = report_kernel(krn::krn_mul_32f(out, out, u, len)))) return st;
+    if ((st = report_kernel(krn::krn_mul_const_32f_ip(k, u, len)))) return st;
     if ((st = report_kernel(krn::krn_exp_32f(u, out, len)))) return st;  // underflow only warns
     return report_kernel(krn::krn_mul_const_32f_ip(height, out, len));
 }
 
+}  // namespace
+
+qor_status quadratic_curve(ary& dst, const ary& coef, float x0, float dx) {
+    if (qor_status st = check_coefficient_curve(dst, coef)) return st;
+    const float* p = buffer_of(coef);
+    return quadratic_chain(dst, p[0], p[1], p[2], x0, dx);
+}
+
+qor_status gaussian_curve(ary& dst, const ary& coef, float x0, float dx) {
+    if (qor_status st = check_coefficient_curve(dst, coef)) return st;
+    const float* p = buffer_of(coef);
+    return gaussian_chain(dst, p[0], p[1], p[2], x0, dx);
+}
+
 qor_status sin_curve(ary& dst, float frequency, float amplitude, float offset, float phase) {
-    if (frame::check_operands(dst)) return qor_err_invalid;
-    if (dst.data_type != qor_fmt_32f) return qor_err_format;
+    if (qor_status bad = check_destination(dst)) return bad;
     const float w = frequency * 6.2831855f;
     const float phi = (phase / 180.0f) * 3.1415927f;
     ary t;
@@ -111,16 +137,14 @@
 extern "C" QOR_API qor_status qor_quadratic_plot(qor_handle handle, float a, float b, float c, float x0, float dx) {
     auto [st, arrays] = qor::frame::resolve(handle);
     if (st) return st;
-    ary coef;
-    qor::ops::make_coefficients(coef, a, b, c);
-    return qor::ops::quadratic_curve(*arrays[0], coef, x0, dx);
+    if (qor_status bad = qor::ops::check_destination(*arrays[0])) return bad;
+    return qor::ops::quadratic_chain(*arrays[0], a, b, c, x0, dx);
 }
 
 extern "C" QOR_API qor_status qor_gaussian_plot(qor_handle handle, float centre, float width, float height, float x0,
                                                 float dx) {
     auto [st, arrays] = qor::frame::resolve(handle);
     if (st) return st;
-    ary coef;
-    qor::ops::make_coefficients(coef, centre, width, height);
-    return qor::ops::gaussian_curve(*arrays[0], coef, x0, dx);
+    if (qor_status bad = qor::ops::check_destination(*arrays[0])) return bad;
+    return qor::ops::gaussian_chain(*arrays[0], centre, width, height, x0, dx);
 }
